The vocabulary window's two-name test uses a file where every question has two names, so a series that mixes two-name and three-name questions goes unchecked. Cover such a mixed series, so that a third row left over from, or still hidden after, the previous question is noticed.

The case `twoNamesLeaveRowThreeWrong` calls `vocabulary` with 12 questions and 1 as the last argument, and its comment says that every question has two names. The third row therefore never has to change between questions there. A real vocabulary file can mix both kinds, and then `TBildvis` has to hide row three, empty its label and bring it back within one series. None of the neighbouring slot names suggests such a series, so a stale third row would probably pass unnoticed.

I pass 7 instead of 1, so questions 1 to 6 keep three names and questions 7 to 12 have two. With 1, question 3 has two names; with 7 it has three, so `AlternativeCount` should be 3 and `NrPanel[2]` visible. Question 9 has two names under either value, so the count should be 2, the number panel hidden and `AltLabel[2]` empty. I prefer a separate case to changing the existing one, because that case relies on every question having two names, whichever is drawn first.

The draw order is random, so the test cannot assume which kind comes first. It works out the expected count from `QuestionNo` on each pass. A series asks ten questions, and ten different ones out of twelve must include at least four of each kind, so at least one switch happens whatever the seed. I still collect the counts in a set and require two different values, so the test cannot quietly become a series of one kind if the file or the series length changes later.

Each pass also compares `RightRow` with the row that `rowWith` finds for field 1, then presses that digit. This shows that the digit keys still follow the row order after the number of rows changes. Ten right answers should leave `CorrectCount` at 10. I leave out the appearance of the third bar, because this case is about the row's number, its text and the answering. The window itself needs no change.

@@ -85,6 +85,7 @@
     void seriesLengths();
     void digitsAnswerOnlyWhileAsking();
     void pauseWithoutErrorsOffersNoCorrection();
+    void twoAndThreeNamesInOneSeries();
     void twoNamesLeaveRowThreeWrong();
     void picturesFromTheHardDiskFirstAndInTheirBox();
     void birdCalls();
@@ -260,6 +261,28 @@
     w.Button1Click(); // even forced, there is no empty correction series
     QVERIFY(!f.engine.CorrectionPass);
     QVERIFY(w.Panel1->isVisible());
+}
+
+void PicturesTest::twoAndThreeNamesInOneSeries()
+{
+    WindowFixture f;
+    vocabulary(f, "SPA13320.DAT", 12, 7); // questions 7 to 12 have two names
+    f.open("SPA13320.DAT");
+    TBildvis w(f.app);
+    w.show();
+    std::set<int> counts;
+    for (int i = 0; i < 10; ++i) {
+        // Row three follows the question on screen, whatever the one before it had.
+        const int names = f.engine.QuestionNo >= 7 ? 2 : 3;
+        counts.insert(names);
+        QCOMPARE(w.AlternativeCount, names);
+        QCOMPARE(w.NrPanel[2]->isVisible(), names == 3);
+        QCOMPARE(w.AltLabel[2]->text().isEmpty(), names == 2);
+        QCOMPARE(w.RightRow, rowWith(w, 1));
+        QTest::keyClick(&w, char('0' + w.RightRow));
+    }
+    QCOMPARE(int(counts.size()), 2); // ten of the twelve questions always include both kinds
+    QCOMPARE(f.engine.CorrectCount, 10);
 }
 
 void PicturesTest::twoNamesLeaveRowThreeWrong()
